The tests that replace the clock and the process id of `updater_log` always use the same moment and the same id, so each of their entries carries an identical prefix. A log that reused an earlier stamp or process id could slip past them. Please cover one log over several calls: entries from different moments and processes in one file, including a clock set back; two rotations in a row, with the contents of the old file checked; and logging that resumes once an unwritable place is free again, without the lost line. The program's behaviour must not change.

`seams_in` returns an `UpdaterLogSeams` whose `now` lambda always gives 14:05:09 on 7 March 2025 and whose `pid` lambda always gives 10236. Only the folder can be chosen by the caller. That keeps expected bytes fixed, which is the right goal for a test that compares whole lines, but it also means that every entry written through this helper starts with the same prefix.

The consequence is a blind spot. If I log "first run" and then "second run" through the present helper, both lines begin with "[2025-03-07 14:05:09 UTC] [10236]". A log that formatted the prefix on the first call and reused it afterwards would produce exactly the same bytes as a correct one. The header promises the stamp and the process id for the line being written, so the tests should be able to tell these two behaviours apart.

The first step is to let `seams_in` take the moment and the process id as parameters, with the present values as defaults. Calls that pass only a folder then still compile and still get 14:05:09 and 10236, so the fixed lines they are compared with stay valid. The alternative is a second helper beside `seams_in`, but that would duplicate the folder lambda and the comment about copying the path. Both new values are captured by copy, so they raise no lifetime question of their own.

For the prefix itself I want one `UpdaterLogSeams` object to serve several calls, because a fresh object for each call would hide a log that evaluates a seam once and keeps the result with that object. The test therefore starts from `seams_in`, then replaces `now` and `pid` with lambdas that read two local variables by reference. Between calls the test changes only those variables. The locals outlive every call, so the references are safe here.

The values are chosen to cross a date boundary. The first call happens at 23:59:59 on 7 March, and the clock then advances by one second, so the second entry must read "2025-03-08 00:00:00 UTC". Next the process id changes from 10236 to 77 while the clock stands still, which shows that the two parts of the prefix are independent of each other. With fixed seams, none of these differences would appear in the file.

The last call in that test moves the clock back by 24 hours, which gives "2025-03-07 00:00:00 UTC". A user's clock can be corrected at any time, and the header describes the function as appending, so the entry belongs at the end of the file even though its stamp is older than the one before it. Comparing the entire file in one expectation pins both the order and the four prefixes.

Rotation needs similar treatment. The existing rotation test checks both sides of the size limit, and the limit itself needs no more work. What I want in addition is a log that is rotated, used normally, and rotated again. Such a sequence shows which entries land in which file, and a size alone cannot show that.

The new rotation test starts with an empty folder and writes "first" with process id 101. No old file may exist at that point, since there is nothing to set aside. The entry is 38 bytes long, and `resize_file` then grows the log to 1048577 bytes, one more than `kUpdaterLogRotateBytes`. Growing a file keeps its existing bytes at the start, so the entry is still recognisable after the move.

The second call must then leave a current log holding only "second", while the old file has the full 1048577 bytes and starts with the "first" entry. The third call finds a small log, so it must append "third" and leave the old file alone. I check the start of the old file again there, because a log that moved the file on every call after the first rotation would put "second" in its place.

After another resize, the fourth call must move "second" and "third" together into the old file and start a current log with "fourth" only. The old file now begins with the two entries from 2 March, which proves that the generation with "first" has been replaced and not extended. I compare only the start of the old file, because the remainder is padding from the resize, and I avoid printing a mebibyte of it when a check fails.

The third gap concerns recovery. The unwritable cases confirm that the call does not throw and that the obstacle stays in place, but they stop there. Nothing shows that the log works again afterwards. The header says that a failure loses the line, which I read in two ways: the lost text must not reappear later, and the failure must not affect a later call that has a usable place.

I extend the two existing cases, because each already has the obstacle set up. In the first, the file that occupies the folder's place is removed, and a call at 14:06:00 must create the folder and a log holding just "kept". In the second, the folder that occupies the log file's place is removed, and a call with process id 77 must create the log file. `std::filesystem::remove` deletes an empty folder as well as a file, and its result is asserted so that a failed removal is not mistaken for a logging fault. If "lost" had been queued somewhere, either comparison would fail.

All of these expectations follow from the header's description of one appended line per call, one older generation and silent loss on failure, so I expect them to hold for the program as it stands. I leave out concurrent writers and a rotation whose rename fails, because the header does not say precisely what the file should contain in those situations. The opening comment also needs a sentence, since it should now say that some tests vary the moment and the process id from call to call.

@@ -2,7 +2,8 @@
  * Pins the exact text updater_log puts into its file: the UTC stamp, the process id, the escaped
  * line breaks, the rotation by size, and the silence when the place cannot be written. Where whole
  * lines are compared, seams_in replaces the folder, the clock and the process id, so the expected
- * bytes are fixed. One test leaves the seams out and checks the defaults inside an isolated home.
+ * bytes are fixed. Tests that follow one log over several calls vary the moment and the process id
+ * from call to call. One test leaves the seams out and checks the defaults inside an isolated home.
  * The tests that write files each do so in a temporary place of their own, so no log carries over
  * between them.
  */
@@ -33,12 +34,15 @@
   return sys_days{date} + h + m + s;
 }
 
-UpdaterLogSeams seams_in(const std::filesystem::path& folder) {
+// The moment and the process id have defaults for the tests where any fixed value will do.
+UpdaterLogSeams seams_in(const std::filesystem::path& folder,
+                         system_clock::time_point when = at(2025y / March / 7, 14h, 5min, 9s),
+                         int64_t pid = 10236) {
   // The lambda keeps its own copy of the path: the parameter is a reference that may be gone by
   // the time the seam is called.
   return {.folder = [folder] { return folder; },
-          .now = [] { return at(2025y / March / 7, 14h, 5min, 9s); },
-          .pid = [] { return int64_t{10236}; }};
+          .now = [when] { return when; },
+          .pid = [pid] { return pid; }};
 }
 
 TEST(UpdaterLog, StampIsUtcToTheSecondZeroPaddedAndNeverBefore1970) {
@@ -71,6 +75,31 @@
             "[2025-03-07 14:05:09 UTC] [10236] [discord] second\n");
 }
 
+TEST(UpdaterLog, EachLineCarriesTheMomentAndTheProcessIdOfItsOwnCall) {
+  TempDir dir;
+  auto when = at(2025y / March / 7, 23h, 59min, 59s);
+  int64_t pid = 10236;
+  // One seams object serves every call, so a stamp or an id that is read once and kept would show.
+  auto seams = seams_in(dir.path());
+  seams.now = [&when] { return when; };
+  seams.pid = [&pid] { return pid; };
+
+  updater_log("first run", seams);
+  when += 1s;
+  updater_log("past midnight", seams);
+  pid = 77;
+  updater_log("second run", seams);
+  // A clock that is set back does not move the entry: the file keeps the order of the calls.
+  when -= 24h;
+  updater_log("clock set back", seams);
+
+  EXPECT_EQ(read_file(dir / utf8_path(kUpdaterLogFile)),
+            "[2025-03-07 23:59:59 UTC] [10236] first run\n"
+            "[2025-03-08 00:00:00 UTC] [10236] past midnight\n"
+            "[2025-03-08 00:00:00 UTC] [77] second run\n"
+            "[2025-03-07 00:00:00 UTC] [77] clock set back\n");
+}
+
 TEST(UpdaterLog, DefaultsWriteIntoTheDataFolderWithThisProcessId) {
   test::IsolatedHome home;
   updater_log("hello");
@@ -92,6 +121,34 @@
   // The one real line break is the one that ends the entry, so the forged stamp stays in the
   // middle of a line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(UpdaterLog, EachRotationReplacesTheOlderGeneration) {
+  TempDir dir;
+  const auto current = dir / utf8_path(kUpdaterLogFile);
+  const auto older = dir / utf8_path(kUpdaterLogOldFile);
+  updater_log("first", seams_in(dir.path(), at(2025y / March / 1, 8h, 0min, 0s), 101));
+  EXPECT_FALSE(std::filesystem::exists(older));
+
+  // Growing the file keeps its entries at the start, so they can be recognised after the move.
+  std::filesystem::resize_file(current, kUpdaterLogRotateBytes + 1);
+  updater_log("second", seams_in(dir.path(), at(2025y / March / 2, 8h, 0min, 0s), 102));
+  EXPECT_EQ(read_file(current), "[2025-03-02 08:00:00 UTC] [102] second\n");
+  EXPECT_EQ(std::filesystem::file_size(older), kUpdaterLogRotateBytes + 1);
+  EXPECT_TRUE(read_file(older).starts_with("[2025-03-01 08:00:00 UTC] [101] first\n"));
+
+  // The new file is small again: the next line is appended and the old file is left alone.
+  updater_log("third", seams_in(dir.path(), at(2025y / March / 2, 9h, 0min, 0s), 102));
+  const std::string second_day =
+      "[2025-03-02 08:00:00 UTC] [102] second\n"
+      "[2025-03-02 09:00:00 UTC] [102] third\n";
+  EXPECT_EQ(read_file(current), second_day);
+  EXPECT_TRUE(read_file(older).starts_with("[2025-03-01 08:00:00 UTC] [101] first\n"));
+
+  std::filesystem::resize_file(current, kUpdaterLogRotateBytes + 1);
+  updater_log("fourth", seams_in(dir.path(), at(2025y / March / 3, 8h, 0min, 0s), 103));
+  EXPECT_EQ(read_file(current), "[2025-03-03 08:00:00 UTC] [103] fourth\n");
+  EXPECT_TRUE(read_file(older).starts_with(second_day));
 }
 
 TEST(UpdaterLog, RotatesOnlyAFileLargerThanOneMebibyte) {
@@ -123,11 +180,21 @@
   write_file(dir / "logs", "not a folder");
   EXPECT_NO_THROW(updater_log("lost", seams_in(dir / "logs")));
   EXPECT_EQ(read_file(dir / "logs"), "not a folder");
+  // Once the place is free the next line is written, and the lost one does not turn up with it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "logs"));
+  updater_log("kept", seams_in(dir / "logs", at(2025y / March / 7, 14h, 6min, 0s)));
+  EXPECT_EQ(read_file(dir / "logs" / utf8_path(kUpdaterLogFile)),
+            "[2025-03-07 14:06:00 UTC] [10236] kept\n");
 
   // The log file's place is taken by a folder: it cannot be opened.
   std::filesystem::create_directories(dir / "other" / utf8_path(kUpdaterLogFile));
   EXPECT_NO_THROW(updater_log("lost", seams_in(dir / "other")));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "other" / utf8_path(kUpdaterLogFile)));
+  // The same holds here, also for a line from another process.
+  ASSERT_TRUE(std::filesystem::remove(dir / "other" / utf8_path(kUpdaterLogFile)));
+  updater_log("kept", seams_in(dir / "other", at(2025y / March / 7, 14h, 7min, 0s), 77));
+  EXPECT_EQ(read_file(dir / "other" / utf8_path(kUpdaterLogFile)),
+            "[2025-03-07 14:07:00 UTC] [77] kept\n");
 }
 
 }  // namespace
